Hooks in the application core cannot safely change the hook lists while those lists run. A frame hook removed by an earlier hook is still called in that pass, even though its owner may already be gone. A before-first-scene or reset hook that registers another of its kind can invalidate the loop that is calling it. A removed hook should not be called again. A hook registered during Start should still run before the first scene loads, and one registered during Reset should wait for the next Reset. Running frame hooks should also stop copying every callback for each phase.

The file keeps three collections of callbacks: frame hooks with an id and a phase, reset hooks, and before-first-scene hooks. All three are plain vectors, and they are walked in two ways. The frame hooks are copied before the walk, while the other two are iterated directly by a range-for loop. Neither approach copes fully with a hook that changes the list it is called from.

For frame hooks, `RunHooks` copies the whole `hooks` vector and calls the entries of the requested phase from the copy. That keeps the loop valid, but its own comment states the cost: a hook removed by an earlier one still runs in this pass. `RemoveFrameHook` exists so that an owner can withdraw a callback, often one that captures a pointer to the owner. If that owner is destroyed straight after the removal, the copy then calls into an object that no longer exists.

Take two EarlyUpdate hooks, A with id 1 and B with id 2, where A calls `RemoveFrameHook(2)`. Under the present lines the copy already holds both entries, so erasing id 2 from the real vector changes nothing for this pass, and B runs after A. Under the new lines A marks B's entry as removed, the loop reaches that entry, sees the mark and skips it. B is not called in that pass or in a later one.

The copy is also wasteful. It duplicates every `std::function` in the vector, including those of the other phase, and some of these duplicates may need a heap allocation. This happens on each call of `RunHooks`, even though the list rarely changes between calls.

The before-first-scene loop in `Start` has the opposite problem, because it iterates the live vector. Suppose one hook is registered and it calls `AddBeforeFirstSceneHook` for a second. The `push_back` grows the vector, which can reallocate it, and the loop's iterators and the `std::function` that is executing then refer to freed storage. Even without a reallocation the end iterator was taken at the start, so the second hook would be missed. With the new lines both hooks run, in registration order, and only then does `Start` choose the scene to load.

The loop over `resetHooks` at the end of `Reset` has the same weakness when a module registers a reset hook from inside one. What should happen to the newcomer differs here, though. A before-first-scene hook that waits has missed its purpose, since the first scene is loaded right after the loop. A reset hook registered during `Reset` belongs to something that is only just being set up, so waiting for the next `Reset` is the sensible meaning, and it matches how frame hooks already treat additions.

I therefore want one small class, `HookList`, that owns the entries and the rules for changing them during a pass. Its `Run` takes an `Added` argument that says whether entries appended during the pass wait or join. `Wait` is the default and fixes the count at the start of the pass, while `Join` reads the size again before each step. A hook that registers a new copy of itself without end would keep a joining pass going for ever, but that is a mistake in the hook rather than a case for the list to limit.

The container matters. With a vector, appending can move the `std::function` that is currently executing, which is unsafe even if the loop uses indices. `std::deque::push_back` keeps references to existing elements valid, so a reference to the running entry survives any number of additions. A vector of shared pointers would work too, but it costs one allocation per hook and an extra indirection for no gain.

Keeping the copy and checking each id against the live list before calling would also fix the removal case. However, it keeps the copying and adds a search for every hook, and it does nothing for the other two collections. Marking an entry and erasing it later solves all of them with the same code.

Entries cannot be erased while a pass is active, because the indices would shift and a hook that removes itself would destroy its own callable while it executes. So `Remove` and `Clear` only set `removed`, and `Sweep` does the erasing once `depth_` is back to 0. The depth is a counter rather than a flag because a hook might cause the same list to run again, and the inner pass must not sweep entries that the outer one still uses. The `Pass` guard restores the counter in its destructor, so a throwing hook still propagates its exception but does not leave the list believing that it is running.

Sweeping has one trap of its own. Destroying a callable destroys its captures, and the destructor of a capture may itself remove another hook. If that happened in the middle of an in-place erase, the container would be modified while it is being rearranged. `Sweep` therefore moves the entries into a live and a dead deque, installs the live one first and lets the dead ones be destroyed on return, when the list is consistent again.

Frame hooks now live in one list per phase, which also removes the phase test from the loop. The order within a phase is still the order of registration, and a hook added for the other phase goes into that phase's own list. Ids still come from the single `nextHookId` counter, so an id can match in at most one of the two lists. `RemoveFrameHook` tries `earlyUpdate` and then `endOfFrame`, and an unknown id still removes nothing. The public signatures stay as they are, so the game's own use of `RemoveFrameHook` and the modules that register reset hooks need no change.

`Reset` clears the before-first-scene hooks, and that call may come from inside one of them. Clearing the vector at that point would destroy the running callable. With `Clear` marking the entries instead, the current hook finishes, the hooks after it that were registered before the call are skipped, and `Start` then goes on to its scene choice. Skipping them fits the existing comment that these hooks must be added again before another `Start`.

Tests should pin down that a frame hook removed by an earlier one is not called in the same pass, that a hook can remove itself and is not called again, and that one added to the running phase first runs in the next pass. For `Start`, a hook registered by another should run before the first scene is built. For `Reset`, a newly registered hook should stay silent until the second call. A throwing hook followed by a normal removal is worth a case as well, since it shows that the depth counter was restored.

@@ -3,7 +3,8 @@
  * hooks, the quit flag and the platform. Start runs the first-scene hooks and loads a scene, after
  * which the window loop calls RunFrame repeatedly. The notifications reach every behaviour still
  * alive, and Reset returns the engine to its starting state through the same hook mechanism that
- * other modules register with.
+ * other modules register with. A hook may register or remove hooks while it runs; HookList holds
+ * the rules for that.
  */
 #include "Engine/Core/Application.h"
 
@@ -15,22 +16,104 @@
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/Time.h"
 
-#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-struct FrameHook {
-    int id;
-    FramePhase phase;
-    std::function<void()> run;
+// Callbacks run in the order they were added. The list may change while it runs: a removed hook is
+// not called again, not even later in the same pass, and its callable is destroyed only when no
+// pass is active, so a hook may remove itself.
+class HookList {
+public:
+    // What happens to hooks added during a pass: they wait for the next one, or join this one.
+    enum class Added { Wait, Join };
+
+    void Add(std::function<void()> run, int id = 0) { entries_.push_back({id, std::move(run), false}); }
+
+    // False when no hook has this id.
+    bool Remove(int id)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.id != id || entry.removed)
+                continue;
+            entry.removed = true;
+            hasRemoved_ = true;
+            Sweep();
+            return true;
+        }
+        return false;
+    }
+
+    void Clear()
+    {
+        for (Entry& entry : entries_) {
+            entry.removed = true;
+            hasRemoved_ = true;
+        }
+        Sweep();
+    }
+
+    void Run(Added added = Added::Wait)
+    {
+        const Pass pass(*this);
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < (added == Added::Join ? entries_.size() : count); ++i) {
+            // Stays valid while the hook adds others: a deque does not move its elements on
+            // push_back.
+            const Entry& entry = entries_[i];
+            if (!entry.removed)
+                entry.run();
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<void()> run;
+        bool removed;
+    };
+
+    // Marks the list as running, also when a hook throws.
+    struct Pass {
+        explicit Pass(HookList& running) : list(running) { ++list.depth_; }
+        ~Pass()
+        {
+            --list.depth_;
+            list.Sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        HookList& list;
+    };
+
+    // Drops the removed entries, unless a pass still walks the list.
+    void Sweep()
+    {
+        if (depth_ > 0 || !hasRemoved_)
+            return;
+        hasRemoved_ = false;
+        // Destroying a callable may run code that changes this list, so the removed entries are
+        // destroyed on return, once the list is whole again.
+        std::deque<Entry> dead;
+        std::deque<Entry> live;
+        for (Entry& entry : entries_)
+            (entry.removed ? dead : live).push_back(std::move(entry));
+        entries_.swap(live);
+    }
+
+    std::deque<Entry> entries_;
+    int depth_ = 0;  // passes in progress; more than one when a hook runs the list again
+    bool hasRemoved_ = false;
 };
 
 struct AppState {
-    std::vector<FrameHook> hooks;
-    std::vector<std::function<void()>> resetHooks;
-    std::vector<std::function<void()>> beforeFirstScene;
+    HookList earlyUpdate;
+    HookList endOfFrame;
+    HookList resetHooks;
+    HookList beforeFirstScene;
     // Reset leaves this counter alone, so an id is not handed out twice and an old id cannot
     // remove a newer hook.
     int nextHookId = 1;
@@ -45,15 +128,15 @@
     return s;
 }
 
+HookList& HooksFor(FramePhase phase)
+{
+    return phase == FramePhase::EarlyUpdate ? app().earlyUpdate : app().endOfFrame;
+}
+
 void RunHooks(FramePhase phase)
 {
-    // The copy is taken for each phase. A hook removed by an earlier one still runs in this pass,
-    // while one added during it waits for the next pass of its phase.
-    const std::vector<FrameHook> hooks = app().hooks;  // a hook may add or remove hooks
-    for (const auto& hook : hooks) {
-        if (hook.phase == phase)
-            hook.run();
-    }
+    // A hook added during the pass waits for the next pass of its phase.
+    HooksFor(phase).Run();
 }
 
 template <class Notify>
@@ -110,28 +193,29 @@
 int Application::AddFrameHook(FramePhase phase, std::function<void()> hook)
 {
     const int id = app().nextHookId++;
-    app().hooks.push_back({id, phase, std::move(hook)});
+    HooksFor(phase).Add(std::move(hook), id);
     return id;
 }
 
 void Application::RemoveFrameHook(int id)
 {
-    auto& hooks = app().hooks;
-    // An unknown id removes nothing.
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const FrameHook& h) { return h.id == id; }), hooks.end());
-}
-
-void Application::AddResetHook(std::function<void()> hook) { app().resetHooks.push_back(std::move(hook)); }
+    AppState& s = app();
+    // Ids are unique across the phases, so at most one list has it. An unknown id removes nothing.
+    if (!s.earlyUpdate.Remove(id))
+        s.endOfFrame.Remove(id);
+}
+
+void Application::AddResetHook(std::function<void()> hook) { app().resetHooks.Add(std::move(hook)); }
 
 void Application::AddBeforeFirstSceneHook(std::function<void()> hook)
 {
-    app().beforeFirstScene.push_back(std::move(hook));
+    app().beforeFirstScene.Add(std::move(hook));
 }
 
 void Application::Start(const std::string& firstScene)
 {
-    for (const auto& hook : app().beforeFirstScene)
-        hook();
+    // A hook added by one of these joins the pass, as it too must run before the scene loads.
+    app().beforeFirstScene.Run(HookList::Added::Join);
     const auto& build = SceneManager::BuildSettings();
     // A scene named by the caller wins over the first one in the build settings. With neither, no
     // scene is loaded.
@@ -191,11 +275,11 @@
     s.quitRequested = false;
     // These must be added again before another Start. Frame and reset hooks stay, as modules such
     // as Audio register theirs just once in a static initialiser.
-    s.beforeFirstScene.clear();
+    s.beforeFirstScene.Clear();
     s.platform = RuntimePlatform::LinuxPlayer;
-    // Run last, so that each module's hook finds the engine state above already reset.
-    for (const auto& hook : s.resetHooks)
-        hook();
+    // Run last, so that each module's hook finds the engine state above already reset. A reset
+    // hook added by one of them waits for the next Reset.
+    s.resetHooks.Run();
 }
 
 }  // namespace Engine
